The tests for failing block transfers disturb only the first block, so a fault that arrives once the device has already accepted data goes unchecked. Cover a three-block image that is refused, left unanswered, garbled or cut off at its second or third block. Check the result, the time taken, the reported progress and what the device stored. Show that a refused download succeeds when it is started again. Successful transfers should also pin the order of requests and image sizes around two full blocks, and the existing failure tests should state what was reported or stored.

The transfer is the one part of this protocol that repeats itself: a header, a block, an acknowledgement and a status poll, then the same again for the next block. The failure tests only reach the first round of that loop. The failed status poll, the disconnect after 1000 bytes and the hang-up at 2 + 3 + 1000 written bytes all end the transfer during its first block. A fault in a later round meets a different state, because progress has been reported and the device already holds data.

That difference matters for the person who runs a download. A defect that loses the result of a later acknowledgement, or carries on after a later poll fails, would pass the tests as they stand. The image on the device would then be incomplete while the program believes it is done. I want the tests to say what a failure at the second or third block gives back, and what it leaves behind.

I use 70000 bytes as the common image, because the disconnect and hang-up tests already send that size and it makes three blocks: 30720, 30720 and 8560 bytes. The middle block then has a neighbour on each side. I give the size a name, since several tests now depend on there being exactly three blocks.

To disturb one chosen block, I need a reply override that lets earlier requests through. `ReplyOverride` already carries `skip` and `times`, but the fixture's `Override` fills in only the code and the reply, so its override hits every request with that code. A small free function that builds the model with all four values solves this, and `Override` can call it. It has to be free rather than a fixture member, because the case table holds plain function pointers whose lambdas capture nothing.

I prefer one parameterised suite to a dozen separate tests. Every case has the same shape: connect with the long time-outs, set the fault, send three blocks, then compare. What differs is the fault, the result, the clock time, the percentages and the number of whole blocks the device took. Each fault receives the `ScriptedValidator`, because some faults are set through its model and others through its line.

The clock values follow from the long set, which waits 500 ms per byte plus 15000 ms. A missing acknowledgement or poll reply fails in the read of two head bytes, after 2 * 500 + 15000 = 16000 ms. When only the last byte of the acknowledgement is missing, the head arrives and the one-byte read fails after 15500 ms. Refusals, corrupted codes and broken writes cost no clock time, so those cases expect 0 ms.

Faults set on the line need byte positions, which run on from the start of the connection. Every reply here is three bytes long: the probe's reply takes bytes 0 to 2, the first acknowledgement 3 to 5, the first poll's reply 6 to 8, and the second acknowledgement 9 to 11. Corrupting byte 9 therefore spoils the second acknowledgement's code, and cutting from byte 11 removes its status.

For writes, the count before the second block is 2 bytes of probe, 3 of header, 30720 of block and 2 of poll, which is 30727. Take a hang-up at 30728 bytes as an example. The present hang-up test breaks at 1005 bytes and finds no percentage at all. The new case breaks inside the second header and expects `kWriteFailed`, the single percentage 43 and one whole block on the device. A hang-up exactly after the second header, at 30730, has the same outcome, because the block that follows cannot be written.

A refusal of the third block is the other example worth following. The override skips two data block requests and answers the third with status 1. Progress for a block is reported before its reply is accepted, as the disconnect test already notes, so the log reads 43, 87 and 100 while the result is `kWrongReply`. The same list appears when the poll after the last block fails. Both cases pin that 100 percent is not the same as success.

The device side needs a check too. An override changes only the bytes sent back, so a refused block is still stored by the stand-in. The suite therefore expects the image to be the start of the firmware, with as many whole blocks as the case names, limited by the image size for the third. This catches a block that is sent twice or out of order before the fault.

Because the device keeps those blocks, a retry deserves its own test. The second block is refused once, and 61440 bytes remain in the image. A new start must empty it, after which the whole transfer runs and the device's CRC has to match the one computed over the firmware. One `ProgressLog` covers both attempts, so it should show two starts and the percentages 43, 87, 43, 87, 100. I do not compare the recorded headers there, since whether a new start also clears that record still has to be checked.

The successful transfers gain two things. The sizes jump from 30721 to 70000, which misses the case where the image ends exactly at the end of a second block. At 61440 bytes there must be two headers and the percentages 50 and 100, with no empty third block. At 61441 bytes a one-byte third block follows, and because percentages are cut, the list is 49, 99, 100. I also compare the full order of request codes: the status probe, the start, a block and a poll for each header, then the end.

The existing failure tests can say more at little cost. The failed poll on 40000 bytes should log exactly 76 percent, since 30720 of 40000 is 76.8. The stopped transfer of 100 bytes should show 100 percent and one header. The writes on an unplugged line should log no percentage, and the hang-up within the first block should leave the image empty. None of the checks already there is removed or weakened.

I leave out a reopened port after a hang-up within a block. The stand-in may still hold part of the broken request at that point, and how it drops it is probably a matter of its own timing rather than of the download protocol. The refused transfer shows recovery without that doubt, because the line stays up throughout. Everything else stays on the manual clock, so even the 16000 ms waits cost no real time.

@@ -26,6 +26,10 @@
 
 constexpr char kPort[] = "COM3";
 
+// An image of three blocks: 30720, 30720 and 8560 bytes. The middle one has a neighbour on each
+// side.
+constexpr std::size_t kThreeBlocks = 70000;
+
 using test_support::Firmware;
 using test_support::ProgressLog;
 
@@ -35,6 +39,15 @@
   std::vector<std::uint8_t> reply{code, static_cast<std::uint8_t>(count)};
   for (std::size_t i = 0; i < data_bytes; ++i) reply.push_back(static_cast<std::uint8_t>('0' + i % 10));
   return reply;
+}
+
+// A model that answers the first `skip` requests with this code as usual and the next `times` with
+// `reply`. -1 stands for all later ones, and an empty reply is silence.
+standin::ValidatorModel ModelWithOverride(std::uint8_t request, std::vector<std::uint8_t> reply,
+                                          int skip = 0, int times = -1) {
+  standin::ValidatorModel model;
+  model.overrides.push_back({request, std::move(reply), skip, times});
+  return model;
 }
 
 // The members are built in declaration order and destroyed in reverse, so the connection goes
@@ -46,9 +59,7 @@
   // Replaces the whole model with one that holds just this override, so settings made earlier
   // through UseModel are gone afterwards.
   void Override(std::uint8_t request, std::vector<std::uint8_t> reply) {
-    standin::ValidatorModel model;
-    model.overrides.push_back({request, std::move(reply)});
-    UseModel(std::move(model));
+    UseModel(ModelWithOverride(request, std::move(reply)));
   }
   // The probe leaves its mark on the line: two bytes written, three read and one request code
   // recorded. Tests that count bytes, writes or codes start from there. The ASSERT returns from
@@ -259,18 +270,29 @@
   EXPECT_EQ(crc.crc, Crc16Kermit(0, firmware));
   const standin::Observations seen = validator_.Observe();
   EXPECT_EQ(seen.block_headers, c.headers);
+  // The probe, the start, then one poll after each block, the last one included, and the end.
+  std::vector<std::uint8_t> codes{kStatusRequest, kDownloadStartRequest};
+  for (std::size_t block = 0; block < c.headers.size(); ++block) {
+    codes.push_back(kDataBlockRequest);
+    codes.push_back(kStatusRequest);
+  }
+  codes.push_back(kDownloadEndRequest);
+  EXPECT_EQ(seen.request_codes, codes);
   EXPECT_TRUE(seen.image == firmware);
 }
 
 // A block holds at most 30720 bytes, and its header is 0xD2 and the length with the high byte
 // first: 30720 is 0x7800. The 70000 bytes split into 30720, 30720 and 8560, which is 0x2170.
 // Percentages are cut, not rounded: 30720 of 70000 is 43.9 and gives 43, 61440 gives 87, and 30720
-// of 30721 gives 99.
+// of 30721 gives 99. 61440 bytes are exactly two blocks, with no empty third one after them; one
+// byte more makes a third block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Transfer,
     ::testing::Values(
         TransferCase{1, {{0xD2, 0x00, 0x01}}, {100}}, TransferCase{30720, {{0xD2, 0x78, 0x00}}, {100}},
         TransferCase{30721, {{0xD2, 0x78, 0x00}, {0xD2, 0x00, 0x01}}, {99, 100}},
+        TransferCase{61440, {{0xD2, 0x78, 0x00}, {0xD2, 0x78, 0x00}}, {50, 100}},
+        TransferCase{61441, {{0xD2, 0x78, 0x00}, {0xD2, 0x78, 0x00}, {0xD2, 0x00, 0x01}}, {49, 99, 100}},
         TransferCase{70000, {{0xD2, 0x78, 0x00}, {0xD2, 0x78, 0x00}, {0xD2, 0x21, 0x70}}, {43, 87, 100}}),
     [](const auto& test) { return "Size" + std::to_string(test.param.size); });
 
@@ -358,6 +380,9 @@
   transfer.join();
   EXPECT_EQ(result, RequestResult::kWrongReply);
   EXPECT_EQ(polls(), 5);
+  // The only block went out whole, so 100 percent is logged although the transfer failed.
+  EXPECT_EQ(progress.percents, std::vector<unsigned>{100});
+  EXPECT_EQ(validator.Observe().block_headers.size(), 1u);
 }
 
 TEST_F(ScriptedTest, FailedStatusPollEndsTheTransfer) {
@@ -371,6 +396,8 @@
   // The image needs two blocks. One header shows that the second was not started after the failed
   // poll.
   EXPECT_EQ(validator_.Observe().block_headers.size(), 1u);
+  // 30720 of 40000 is 76.8, and nothing is reported after it.
+  EXPECT_EQ(progress.percents, std::vector<unsigned>{76});
 }
 
 TEST_F(ScriptedTest, StaleInputIsPurgedBeforeARequest) {
@@ -413,6 +440,7 @@
   EXPECT_EQ(connection_.SendReset(), RequestResult::kWriteFailed);
   ProgressLog progress;
   EXPECT_EQ(connection_.SendDataBlocks(Firmware(100), progress), RequestResult::kWriteFailed);
+  EXPECT_TRUE(progress.percents.empty());
 }
 
 TEST_F(ScriptedTest, DisconnectMidTransferFails) {
@@ -426,7 +454,7 @@
   // The block's write succeeds and the loss shows up at the missing reply, hence kWrongReply. The
   // 43 percent is already logged by then: progress is reported before the block's reply is
   // accepted.
-  EXPECT_EQ(connection_.SendDataBlocks(Firmware(70000), progress), RequestResult::kWrongReply);
+  EXPECT_EQ(connection_.SendDataBlocks(Firmware(kThreeBlocks), progress), RequestResult::kWrongReply);
   EXPECT_EQ(progress.percents, std::vector<unsigned>{43});
   EXPECT_FALSE(validator_.Observe().present);
 }
@@ -437,8 +465,120 @@
   // breaks off, so no percentage is reported, unlike in the test above.
   validator_.Line().hang_up_after_written(2 + 3 + 1000);
   ProgressLog progress;
-  EXPECT_EQ(connection_.SendDataBlocks(Firmware(70000), progress), RequestResult::kWriteFailed);
+  EXPECT_EQ(connection_.SendDataBlocks(Firmware(kThreeBlocks), progress), RequestResult::kWriteFailed);
   EXPECT_TRUE(progress.percents.empty());
+  // A block that did not arrive whole is not stored.
+  EXPECT_TRUE(validator_.Observe().image.empty());
+}
+
+// A transfer of three blocks that goes wrong after the device has taken the first one.
+struct TransferFaultCase {
+  const char* name;
+  // Set after the probe. A plain function pointer, as in LineFaultCase.
+  void (*fault)(ScriptedValidator&);
+  RequestResult result;
+  std::chrono::milliseconds took;
+  std::vector<unsigned> percents;
+  // Blocks that reached the device whole. It stores a block even when its reply is overridden.
+  std::size_t blocks;
+};
+
+class TransferFault : public ScriptedTest, public ::testing::WithParamInterface<TransferFaultCase> {};
+
+TEST_P(TransferFault, EndsTheTransferAtThatBlock) {
+  const TransferFaultCase& c = GetParam();
+  Connect(true);
+  c.fault(validator_);
+  const auto firmware = Firmware(kThreeBlocks);
+  ProgressLog progress;
+  RequestResult result{};
+  EXPECT_EQ(Timed([&] { result = connection_.SendDataBlocks(firmware, progress); }), c.took);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.percents, c.percents);
+  const standin::Observations seen = validator_.Observe();
+  EXPECT_EQ(seen.block_headers.size(), c.blocks);
+  // What the device holds is the start of the image, in whole blocks.
+  ASSERT_EQ(seen.image.size(), std::min(c.blocks * kDownloadBlockSize, firmware.size()));
+  EXPECT_TRUE(std::equal(seen.image.begin(), seen.image.end(), firmware.begin()));
+}
+
+// Bytes written before the second block's header: the probe, the first header, the first block and
+// its poll.
+constexpr std::size_t kWrittenBeforeSecondBlock = 2 + 3 + kDownloadBlockSize + 2;
+
+// Every reply is three bytes long: the probe's takes bytes 0-2 of the line, the first
+// acknowledgement 3-5, the first poll's 6-8 and the second acknowledgement 9-11. In the long set a
+// missing head costs 2 * 500 + 15000 = 16000 ms and a missing data byte 500 + 15000 = 15500 ms.
+// A block's percentage is logged once the block is written, so a transfer that fails at the reply
+// to its last block has already reported 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferFault,
+    ::testing::Values(
+        TransferFaultCase{"SecondBlockRefused",
+                          [](auto& validator) {
+                            validator.SetModel(ModelWithOverride(kDataBlockRequest, {0xE2, 0x01, 0x01}, 1));
+                          },
+                          kWrong, 0ms, {43, 87}, 2},
+        TransferFaultCase{"SecondAckSilent",
+                          [](auto& validator) {
+                            validator.SetModel(ModelWithOverride(kDataBlockRequest, {}, 1));
+                          },
+                          kWrong, 16000ms, {43, 87}, 2},
+        TransferFaultCase{"SecondAckCut", [](auto& validator) { validator.Line().cut_inbound_from(11); },
+                          kWrong, 15500ms, {43, 87}, 2},
+        TransferFaultCase{"SecondAckCorrupted",
+                          [](auto& validator) { validator.Line().corrupt_inbound(9, 0x01); },
+                          kWrong, 0ms, {43, 87}, 2},
+        TransferFaultCase{"SecondPollSilent",
+                          [](auto& validator) {
+                            validator.SetModel(ModelWithOverride(kStatusRequest, {}, 1));
+                          },
+                          kWrong, 16000ms, {43, 87}, 2},
+        TransferFaultCase{"ThirdBlockRefused",
+                          [](auto& validator) {
+                            validator.SetModel(ModelWithOverride(kDataBlockRequest, {0xE2, 0x01, 0x01}, 2));
+                          },
+                          kWrong, 0ms, {43, 87, 100}, 3},
+        TransferFaultCase{"LastPollFails",
+                          [](auto& validator) {
+                            validator.SetModel(ModelWithOverride(kStatusRequest, {0xE0, 0x01, 0x07}, 2));
+                          },
+                          kWrong, 0ms, {43, 87, 100}, 3},
+        TransferFaultCase{"HangUpWithinTheSecondHeader",
+                          [](auto& validator) {
+                            validator.Line().hang_up_after_written(kWrittenBeforeSecondBlock + 1);
+                          },
+                          RequestResult::kWriteFailed, 0ms, {43}, 1},
+        TransferFaultCase{"HangUpAfterTheSecondHeader",
+                          [](auto& validator) {
+                            validator.Line().hang_up_after_written(kWrittenBeforeSecondBlock + 3);
+                          },
+                          RequestResult::kWriteFailed, 0ms, {43}, 1}),
+    platform::testing::CaseName());
+
+// The device keeps the blocks of a failed transfer until the next start, which has to drop them or
+// the second attempt would end with a wrong CRC.
+TEST_F(ScriptedTest, RefusedTransferSucceedsWhenStartedAgain) {
+  Connect(true);
+  // Only the second data block request is refused; the later ones are answered as usual.
+  UseModel(ModelWithOverride(kDataBlockRequest, {0xE2, 0x01, 0x01}, 1, 1));
+  const auto firmware = Firmware(kThreeBlocks);
+  ProgressLog progress;
+  ASSERT_EQ(connection_.StartDownload().result, RequestResult::kDone);
+  ASSERT_EQ(connection_.SendDataBlocks(firmware, progress), RequestResult::kWrongReply);
+  EXPECT_EQ(validator_.Observe().image.size(), 2 * kDownloadBlockSize);
+
+  ASSERT_EQ(connection_.StartDownload().result, RequestResult::kDone);
+  EXPECT_TRUE(validator_.Observe().image.empty());
+  ASSERT_EQ(connection_.SendDataBlocks(firmware, progress), RequestResult::kDone);
+  // One log for both attempts: the second begins again at its first block.
+  EXPECT_EQ(progress.starts, 2);
+  EXPECT_EQ(progress.percents, (std::vector<unsigned>{43, 87, 43, 87, 100}));
+  const CrcReply crc = connection_.ConfirmDownloadCrc(0);
+  ASSERT_EQ(crc.result, RequestResult::kDone);
+  EXPECT_EQ(crc.crc, Crc16Kermit(0, firmware));
+  EXPECT_TRUE(validator_.Observe().image == firmware);
 }
 
 // OpenPortAndProbe.
